WalkChanges can run for a long time on a large store, because a descendant may resolve each record into another store, yet the application gets no sign of how far the walk has come. The table already has OnProgress, and its ProgressFlags can select mtpcUpdate. Please have the walk report its progress there, from the start of the record list to 100 percent on completion, without repeating a percentage. Tables that do not select mtpcUpdate must see no new events, and an OnProgress handler that raises should end the walk as a raising operation does.

WalkChanges takes the store lock and then runs a bare loop that calls Dispatch for each index below store.RecordListCount(). Nothing inside that loop reaches the application unless a descendant arranges it in its own Handle operations. Those operations receive one record at a time, so a descendant that wants a progress bar has to keep its own count. It also has no operation that marks the end of the walk.

The table already offers what is needed. TvyrCustomMemTable has a public Progress method that takes a percentage and a TvyrProgressCode, an OnProgress event, and a ProgressFlags set with one bit per code. The code mtpcUpdate fits a walk whose purpose is to resolve changes into another store. The default ProgressFlags contain only load, save and copy, so an application has to choose mtpcUpdate before it hears anything. An application that has already chosen it will start receiving events from WalkChanges, and that is the one difference an existing caller can notice.

I considered a separate event or switch on the delta handler, but that would mean a second progress mechanism beside the table's and a change to the class declaration. I prefer a small file-local class that holds the table and the last percentage. Progress probably checks ProgressFlags itself, but I test the mtpcUpdate bit before calling it, so the promise to other tables does not depend on that. The bit is read at each new percentage and not once at the start, so a handler that clears it during the walk gets no further events.

The percentage is the current index times 100, divided by the length of the record list, and it is reported just before that index is dispatched. With four indices the present loop calls Dispatch four times and reports nothing. With mtpcUpdate selected, the new loop reports 0, 25, 50 and 75 ahead of the four calls, and 100 after the last one. Because the index is always below the count when the loop body starts, the division is never by zero and the result never exceeds 99. The value 100 therefore comes only from the explicit finish after the loop.

On a larger store most indices must stay silent. With 250 indices, indices 0, 1 and 2 all give 0 percent, and index 3 gives 300 / 250, which is 1. Only a percentage above the last one is passed on, so this walk sends 101 events and not 250. The same comparison covers an operation that appends records during the walk: the loop reads RecordListCount() again on every pass, a longer list can lower the computed value, and the lower value is dropped. The product needs 64 bits, since a 32-bit index times 100 overflows beyond about 21 million records.

An empty store never enters the loop, so it reports 100 alone. I think that is right, because a display waiting for completion still gets its signal. Slots without a record count towards the percentage like any others, since the measure is the position in the list and not the number of records handled.

All the reports belong inside the existing try block and under the store lock. If an OnProgress handler raises, the same catch block clears current_ and oldest_ and restores AttachedAutoRefresh, so cancelling from the handler needs no extra cleanup code. The final 100 is sent there too, which means it arrives while AttachedAutoRefresh is still off. The handler should be brief, because other threads that need the store wait while it runs, just as they already wait for the Handle operations.

A test should select mtpcUpdate on a table with four stored records and expect exactly 0, 25, 50, 75 and 100, all with that code. A second should leave ProgressFlags at the default and expect no events from the walk. A third should raise from OnProgress partway, then check that the error reaches the caller, that CurrentRecord() is null and that AttachedAutoRefresh has its former value. A store with more than 100 records is also worth covering, to show that percentages strictly increase and end at 100.

@@ -5,10 +5,13 @@
  * AttachedAutoRefresh. It then calls Dispatch for every record index. Dispatch finds the record's
  * oldest version, resolves the status and repeats the matching operation for as long as the
  * operation asks for a retry. current_ and oldest_ point at the record being handled during the
- * walk and are cleared afterwards, even when an operation raises.
+ * walk and are cleared afterwards, even when an operation raises. A table whose ProgressFlags
+ * include mtpcUpdate is told through OnProgress how far the walk has come; a progress handler that
+ * raises ends the walk as a raising operation does.
  */
 #include "store/vyrDeltaHandler.h"
 
+#include <cstdint>
 #include <string>
 
 #include "store/vyrMemTable.h"
@@ -76,6 +79,34 @@
   } while (retry);
 }
 
+namespace {
+
+// Reports a walk's position in the record list to the table, in whole percents with the code
+// mtpcUpdate. Each percentage is sent at most once and never a lower one after a higher, also when
+// an operation makes the record list longer during the walk.
+class TWalkProgress {
+ public:
+  explicit TWalkProgress(TvyrCustomMemTable& table) : table_(table) {}
+
+  // Done of Total indices are behind the walk. 64-bit, so that the product cannot overflow.
+  // REQUIRES: 0 <= done < total, so 100 is left to Finish.
+  void Report(int64_t done, int64_t total) { Send(static_cast<int>(done * 100 / total)); }
+  void Finish() { Send(100); }
+
+ private:
+  void Send(int percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    // Asked every time, so a handler may switch the reports off during the walk.
+    if (table_.ProgressFlags & (1u << mtpcUpdate)) table_.Progress(percent, mtpcUpdate);
+  }
+
+  TvyrCustomMemTable& table_;
+  int last_ = -1;
+};
+
+}  // namespace
+
 void TvyrCustomDeltaHandler::WalkChanges() {
   CheckAttachedTable();
   TvyrCustomMemTable* table = table_;
@@ -84,7 +115,13 @@
   table->AttachedAutoRefresh = false;
   try {
     TvyrStoreLock lock(store);
-    for (int32_t id = 0; id < store.RecordListCount(); ++id) Dispatch(id);
+    TWalkProgress progress(*table);
+    for (int32_t id = 0; id < store.RecordListCount(); ++id) {
+      progress.Report(id, store.RecordListCount());
+      Dispatch(id);
+    }
+    // Also the only report for an empty record list.
+    progress.Finish();
   } catch (...) {
     current_ = oldest_ = nullptr;
     table->AttachedAutoRefresh = autoRefresh;
